Clearing the check group of some selected members can leave the rest of that group in pieces or down to a single member, and the user gets no warning. Setting a group names only one broken group, even when taking members away breaks several.

After either command, please tell the user about each check group that the command broke, using the existing broken-group message with the group's number. A group should be named only once per command. Groups that were already broken beforehand need no extra message. The grouping itself, and what is refused, should stay as it is.

Both check-group commands hand the selected members straight to a shared command and do nothing afterwards. The shared set command ends by looking for the first invalid check group in the model and names it with `strid::kInvalidCheckGroup`, while the shared clear command has no such step. So clearing can damage a group silently, and setting reports one number at most.

Take three members with end nodes 1-2, 2-3 and 3-4, all holding group 0, which the message would show as 1. Clearing the middle member leaves 1-2 and 3-4 still holding group 0, although they no longer form a chain. Under the present lines the user sees nothing. Under the new lines the command finishes as before, and then the message appears with the number 1. Clearing 3-4 instead leaves 1-2 and 2-3, which is still one open chain, so no message appears.

The set command has a related gap. Suppose group 0 holds 1-2 and 2-3, group 1 holds 3-4 and 4-5, and the user groups 2-3 with 3-4. The new group gets the number 2, and each old group is left with a single member. Today only group 0 is named, as 1. With the new lines a second message follows with the number 2. An older broken group with a lower number has the same masking effect, because the shared command stops at the first one it finds, whether or not this command broke it.

I compare the state before and after the command. `SoundCheckGroupsOf` collects the groups of the selected members that are intact before anything changes, and `ReportBrokenCheckGroups` later names those that have become broken. Calling `FindInvalidCheckGroup` after a clear would be shorter, but it gives only one number, and that could be an unrelated group that was broken long ago. Only groups of the selected members need to be looked at, since no other group loses members in these commands.

The comparison also deals with refusals. If the set command rejects the selection, no group changes, every group that was sound is still sound, and no message is added to the refusal. The same holds for a clear where no selected member has a group: the set of sound groups is empty, and the user sees just the usual answer. To avoid naming a group twice after a set, I pass the result of `FindInvalidCheckGroup()` as the number already named. The clear passes -1, because the shared clear command names no group.

`IsCheckGroupBroken` has to agree with the validation the program already uses, which wants one open chain of two or more members. A group with one remaining member therefore counts as broken, and I test that size explicitly instead of relying on how `FormsOneOpenChain` treats a single pair of nodes. A number that no member holds any more is not broken, so clearing a whole group stays quiet. Members with a negative number belong to no group and are skipped when the groups are collected.

The messages come after the shared command has returned, so they should have no influence on what is recorded for undo. I keep the helpers here instead of changing the shared commands, which the other program's document also runs, so its behaviour is not affected. Each check of a group costs one pass over all members, which is reasonable for a command started by hand. One box per group could become tedious if a selection cuts through many groups, but the existing message text takes one number, and the user needs every number to repair the grouping.

Tests should pin down the cleared middle member with its single message, the cleared end member and the fully cleared group with no message, and a group reduced to one member. For the set command, the case with two broken groups should give two messages with different numbers, and a refused selection should give only its refusal. A group that was broken before a clear and remains broken should not be named. Any existing test that clears part of a group and counts messages has to be checked, since an additional message is now intended there.

@@ -26,6 +26,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <vector>
 
 using namespace editcmd;
 
@@ -35,6 +36,41 @@
 // reads them through GetDesignDataDialogs, and until installed they are default-constructed.
 DesignDataDialogs g_designDataDialogs;
 
+// True when members hold the check group number but are not one open chain of two or more
+// members; a number that no member holds is not broken.
+bool IsCheckGroupBroken(CZUV3Doc& doc, int group)
+{
+    std::vector<int> members;
+    for (int m = 0; m < doc.GetRecordCount<CMemb>(); ++m)
+        if (doc.PeekRecord<CMemb>(m)->m_nDesignGroup == group)
+            members.push_back(m);
+    if (members.empty())
+        return false;
+    return members.size() < 2 || !FormsOneOpenChain(designcmd::MemberEndsOf<CMemb>(doc, members));
+}
+
+// The check groups of the members that are not broken now.
+std::set<int> SoundCheckGroupsOf(CZUV3Doc& doc, const std::vector<int>& members)
+{
+    std::set<int> groups;
+    for (int m : members) {
+        const int group = doc.PeekRecord<CMemb>(m)->m_nDesignGroup;
+        if (group >= 0 && groups.count(group) == 0 && !IsCheckGroupBroken(doc, group))
+            groups.insert(group);
+    }
+    return groups;
+}
+
+// Names each group that was sound before a command and is broken after it, except the one the
+// command has named already (-1: none).
+void ReportBrokenCheckGroups(CZUV3Doc& doc, const std::set<int>& soundBefore, int named)
+{
+    for (int group : soundBefore)
+        if (group != named && IsCheckGroupBroken(doc, group))
+            AfxMessageBox(CString::Formatted(LoadResString(strid::kInvalidCheckGroup), group + 1),
+                          MB_OK | MB_ICONEXCLAMATION);
+}
+
 } // namespace
 
 // Takes the dialogs by value and moves them into the shared holder.
@@ -53,12 +89,19 @@
 
 void CZUV3Doc::OnCheckGroupSet()
 {
-    designcmd::SetCheckGroup<CMemb, &CMemb::m_nDesignGroup>(*this, SelectedMembers(*this));
+    const std::vector<int> members = SelectedMembers(*this);
+    const std::set<int> sound = SoundCheckGroupsOf(*this, members);
+    designcmd::SetCheckGroup<CMemb, &CMemb::m_nDesignGroup>(*this, members);
+    // The shared command names the first invalid group itself; the others it broke follow here.
+    ReportBrokenCheckGroups(*this, sound, FindInvalidCheckGroup());
 }
 
 void CZUV3Doc::OnCheckGroupClear()
 {
-    designcmd::ClearCheckGroups<CMemb, &CMemb::m_nDesignGroup>(*this, SelectedMembers(*this));
+    const std::vector<int> members = SelectedMembers(*this);
+    const std::set<int> sound = SoundCheckGroupsOf(*this, members);
+    designcmd::ClearCheckGroups<CMemb, &CMemb::m_nDesignGroup>(*this, members);
+    ReportBrokenCheckGroups(*this, sound, -1);
 }
 
 // ---- face positions ----
